The ring buffer depends on rules about its size and head that nothing verifies. The fields of buffer_t are public, so a stray assignment, or a slip in one of these functions, surfaces later as wrong bytes far from the cause. Please add a build option, XIO_CHECK_RING, off by default. When it is on, the functions that resize, copy, read or write should verify the ring on entry and on return. The two copy functions should also refuse a caller range inside the ring's own storage. A violation should print one line with the ring's state and abort. Default builds must behave as today.

The ring is described by three numbers, capacity, size and head, and the functions here that copy, read or write compute positions from them without asking whether they make sense. The rules are simple: size is at most capacity, head is an index inside the storage, and an empty ring has head at 0. The last rule is even promised in the comment at the top, which says that every function that empties the ring puts head back at 0. Nothing checks any of it while the program runs.

That matters because buffer_t is a struct with public fields, so any code holding a pointer to one can assign to size or head. It also matters for work on these functions themselves, since the wrap-around arithmetic is easy to get wrong by one. In both cases the mistake shows up in a later call, as odd bytes, and the call that caused it has long since returned.

Take a ring with capacity 8, size 3 and head 9, and a buffer_copy_out call that asks for 3 bytes. Today give is 3. The expression b->capacity - b->head is 8 minus 9 in unsigned arithmetic, which is a huge value, so first is 3 as well. The std::memcpy then takes its source from index 9, although the last valid index is 7. The function carries on as if the ring were sound, and the caller gets three bytes that it never stored.

A quieter case is capacity 8, size 0 and head 5. If buffer_copy_in is given 4 bytes, tail is 5, only 3 bytes remain before the end of the storage, and the fourth byte goes to the front. The content still comes out right, so no test on content would notice. Yet the promise that an empty ring starts at 0 is already broken, and the code that broke it stays hidden.

I want a checking mode that is chosen at build time. With XIO_CHECK_RING at its default of 0, the checks are empty inline members, so the normal build has the same results and the same output as before. Set to 1, it makes the first example stop on entry to buffer_copy_out with a line that says head is outside the storage and gives capacity 8, size 3 and head 9. The second example stops on entry to buffer_copy_in, with the message that the ring is empty but head is not 0.

Plain assert is the obvious alternative, and I decide against it for two reasons. It is governed by NDEBUG, so it would switch itself on in any build that does not define that macro, and this would change what those builds do today. It also prints only the expression that failed and its place in the source, whereas the values of the three fields are what I need in order to understand a broken ring. A separate macro keeps the choice explicit, and an own message can carry those numbers.

The check has to run at the start of a function and again at its end. Several of these functions return early: buffer_read_fd returns 0 for a full ring and buffer_write_fd returns 0 for an empty one. Placing a check by hand before each return invites someone to forget one when a new return is added. A small guard object whose constructor and destructor both verify the ring covers each way out with a single line per function, and it also covers leaving buffer_resize through std::bad_alloc.

Separating entry from return is useful in its own right, so the message says which one failed. A failure on entry means that the ring was already spoiled before the call, most likely by an assignment from outside. A failure on return, after a clean entry, points at the function itself or at something it called. For example, if a read ever added more to size than the ring can hold, the return check in buffer_read_fd would report that size exceeds capacity at once.

The copy functions have one more unstated condition, which concerns the caller's pointer. Because data is public, someone can pass an address inside the storage. With capacity 8, head 2 and size 3, the tail is 5. Copying in 3 bytes from data + 4 means moving indexes 4 to 6 onto 5 to 7, and std::memcpy does not allow overlapping ranges. Whether the ranges really overlap depends on where head happens to be, so I refuse any range that touches the storage instead of only the unlucky ones.

That range check uses the number of bytes actually moved, take or give, and not the n that was asked for. A request for more than fits should be judged by what is copied. When nothing is moved the check passes whatever the pointer is, so a copy of zero bytes stays acceptable. I compare the addresses as uintptr_t, because ordering unrelated pointers with the built-in operators has no specified result.

I leave buffer_clear without a guard. It sets size and head itself, so it is the natural way to bring a ring back to a valid state, and stopping the program there would take that way out. The functions that only report a number are left alone too, since they change nothing and the next guarded call will find the same problem. The comment at the top should record the option and this exception.

The violation line should follow the form that the I/O layer already uses, starting with xio and a line number, then the function name. Aborting is right here, even though the layer normally returns -1. A failed read is something a caller can handle, while a ring in an impossible state means that the program has a bug. The callers in the bio layer treat -1 as an I/O failure, which would bury the finding. An abort leaves the stack in place for a debugger.

For testing, the existing ring tests should pass unchanged in both settings, because the wrapped and emptied states they go through all satisfy the three rules. A build with the option on can add death tests that set head to 9 on a ring of capacity 8, set size above capacity, give an empty ring a head of 5, and pass data itself as the source of a copy. Nothing in buffer_t changes, so only this source file has to be built with the option, and the rest of the program links as before.

@@ -3,6 +3,10 @@
  * buffer_read_fd and leave through buffer_copy_out or buffer_write_fd, all working off the shared
  * head and size. Every function that empties the ring puts head back at 0, so the next read can
  * start at the front of the storage.
+ *
+ * Building this file with XIO_CHECK_RING set to 1 makes the functions that resize, copy, read or
+ * write verify the ring on entry and on return; a broken ring prints one line on standard error
+ * and aborts. buffer_clear is left out: it sets size and head itself, whatever they were.
  */
 #include "delta/buffer.h"
 
@@ -12,6 +16,11 @@
 #include <cstring>
 #include <new>
 
+// Off unless the build asks for it; the checks then compile to nothing.
+#ifndef XIO_CHECK_RING
+#define XIO_CHECK_RING 0
+#endif
+
 namespace {
 
 uint8_t* allocate(size_t capacity) {
@@ -23,6 +32,62 @@
     return static_cast<uint8_t*>(p);
 }
 
+#if XIO_CHECK_RING
+
+[[noreturn]] void ring_broken(const buffer_t* b, const char* func, const char* when,
+                              const char* what) {
+    std::fprintf(stderr, "xio (%d): %s: %s: %s: capacity %zu, size %zu, head %zu\n", __LINE__,
+                 func, when, what, b->capacity, b->size, b->head);
+    std::abort();
+}
+
+// Lives as long as one call of a ring function: verifies the ring when the function starts and
+// again when it is left, whichever way that happens.
+class ring_guard {
+  public:
+    ring_guard(const buffer_t* b, const char* func) : b_(b), func_(func) { verify("on entry"); }
+    ~ring_guard() { verify("on return"); }
+    ring_guard(const ring_guard&) = delete;
+    ring_guard& operator=(const ring_guard&) = delete;
+
+    // The caller's `n` bytes at `p` must not touch the storage. Whether memcpy would really see
+    // an overlap depends on head, so every such range is refused.
+    void outside(const void* p, size_t n) const {
+        uintptr_t from = reinterpret_cast<uintptr_t>(p);
+        uintptr_t storage = reinterpret_cast<uintptr_t>(b_->data);
+        if (n > 0 && from < storage + b_->capacity && storage < from + n) {
+            ring_broken(b_, func_, "on copy", "caller's range is inside the storage");
+        }
+    }
+
+  private:
+    void verify(const char* when) const {
+        if (b_->size > b_->capacity) {
+            ring_broken(b_, func_, when, "size exceeds capacity");
+        }
+        if (b_->head >= b_->capacity) {
+            ring_broken(b_, func_, when, "head is outside the storage");
+        }
+        if (b_->size == 0 && b_->head != 0) {
+            ring_broken(b_, func_, when, "empty but head is not 0");
+        }
+    }
+
+    const buffer_t* b_;
+    const char* func_;
+};
+
+#else
+
+// The same interface with nothing behind it.
+class ring_guard {
+  public:
+    ring_guard(const buffer_t*, const char*) {}
+    void outside(const void*, size_t) const {}
+};
+
+#endif
+
 }  // namespace
 
 buffer_t::buffer_t(size_t cap) : data(nullptr), capacity(cap == 0 ? 8192 : cap), size(0), head(0) {
@@ -51,6 +116,7 @@
 }
 
 int buffer_resize(buffer_t* b, size_t capacity) {
+    ring_guard guard(b, __func__);
     // Only growth is done; asking for the same or a smaller capacity is a successful no-op that
     // keeps the content.
     if (capacity <= b->capacity) {
@@ -68,7 +134,9 @@
 }
 
 size_t buffer_copy_in(buffer_t* b, const void* src, size_t n) {
+    ring_guard guard(b, __func__);
     size_t take = n < buffer_left(b) ? n : buffer_left(b);
+    guard.outside(src, take);
     size_t tail = (b->head + b->size) % b->capacity;
     // The bytes taken go to the tail up to the end of the storage and the rest go to the front.
     // With capacity 8, head 2 and size 3, the tail is 5, and taking 5 bytes puts 3 at 5..7 and 2
@@ -81,7 +149,9 @@
 }
 
 size_t buffer_copy_out(buffer_t* b, void* dst, size_t n) {
+    ring_guard guard(b, __func__);
     size_t give = n < b->size ? n : b->size;
+    guard.outside(dst, give);
     size_t first = give < b->capacity - b->head ? give : b->capacity - b->head;
     std::memcpy(dst, b->data + b->head, first);
     std::memcpy(static_cast<uint8_t*>(dst) + first, b->data, give - first);
@@ -94,6 +164,7 @@
 }
 
 int64_t buffer_read_fd(buffer_t* b, fd_t* fd) {
+    ring_guard guard(b, __func__);
     if (buffer_is_full(b)) {
         return 0;
     }
@@ -120,6 +191,7 @@
 }
 
 int buffer_write_fd(buffer_t* b, fd_t* fd) {
+    ring_guard guard(b, __func__);
     if (b->size == 0) {
         return 0;
     }
